A held mouse button always auto-repeats, and a negative RepeatDelay or AutoDelay only makes it worse: with a negative AutoDelay, a repeat is overdue at every poll. Let a negative value in either setting switch mouse auto-repeat off, so programs can opt out without a busy event loop.

GetEvent makes an evMouseAuto whenever polling the input yields no other event, a button is held, a clock is installed and NextAutoTime_ has been reached. Neither this condition nor NextAutoDelay looks at the sign of RepeatDelay or AutoDelay, so a program has no value to set that means no repeats. A negative AutoDelay is the worst choice, because NextAutoTime_ = Clock_->Millis() + AutoDelay then puts the next repeat in the past. NextAutoDelay clamps the overdue time to 0, and the program passes that result through EarliestTimeout to Wait, so the loop probably stops sleeping while the button is down.

Take AutoDelay = -1, a held button and a repeat due at 1000. A poll at 1000 currently yields evMouseAuto and sets NextAutoTime_ to 999, so NextAutoDelay returns 0 and the next empty poll repeats again. With the new check, NextAutoDelay returns -1 and GetEvent leaves the event empty. With the default AutoDelay of 55, a poll at 1200 still yields one repeat and makes the next one due at 1255.

I could put the sign check into both functions, but they have to agree: if only GetEvent refused the repeat, NextAutoDelay would still report 0 and the loop would wake for nothing. NextAutoDelay already returns -1 when no repeat is due to come and 0 when one is due or overdue, so GetEvent can simply test it for 0. For non-negative delays this is the same condition as before, including the checks on MouseButtons and Clock_. I let either setting switch repeats off, since a negative first delay makes no more sense than a negative interval. Zero keeps its present meaning, because a caller may want a repeat at every poll.

The sign is read at each poll, so switching off also stops a button that is already held. NextAutoTime_ does not advance meanwhile, so switching back on during the same hold can give one repeat at once, and the following one is counted from that moment. A test should set each delay to -1 in turn, hold a button past the due time, and expect evNothing and a NextAutoDelay of -1. It should also check that a delay of 0 still repeats.

@@ -18,6 +18,9 @@
 std::uint8_t TEventQueue::MouseButtons = 0;
 TPoint TEventQueue::MouseWhere;
 int TEventQueue::DoubleDelay = 440;
+// A negative RepeatDelay or AutoDelay turns mouse auto-repeat off: a held button then gives no
+// evMouseAuto, and the event loop has no repeat to wake for. Zero is a valid delay. The sign is
+// checked at each poll, so switching off also stops a button that is already held.
 int TEventQueue::RepeatDelay = 440;
 int TEventQueue::AutoDelay = 55;
 std::int64_t TEventQueue::LastDownTime_ = -1000000;
@@ -108,7 +111,9 @@
     // next one.
     event = TEvent{};
   }
-  if (MouseButtons != 0 && Clock_ != nullptr && Clock_->Millis() >= NextAutoTime_) {
+  // NextAutoDelay alone decides whether a repeat is due, so the event loop never wakes for one
+  // that would be refused here. A result of 0 implies a held button and a clock.
+  if (NextAutoDelay() == 0) {
     event.what = evMouseAuto;
     event.mouse.where = MouseWhere;
     event.mouse.buttons = MouseButtons;
@@ -120,6 +125,9 @@
 
 int TEventQueue::NextAutoDelay() {
   if (MouseButtons == 0 || Clock_ == nullptr) return -1;
+  // Switched off. Otherwise a negative AutoDelay would leave every next repeat overdue, and the
+  // event loop would spin on a delay of 0 while the button is held.
+  if (RepeatDelay < 0 || AutoDelay < 0) return -1;
   // An overdue repeat gives 0, as a negative result would read as none due.
   return static_cast<int>(std::max<std::int64_t>(0, NextAutoTime_ - Clock_->Millis()));
 }
